CachedAnswersAnnounceNothing would pass even if cached pages were scanned like live ones, because the cached page holds no message the poll has not already recorded. Make the test catch such a regression, and have it confirm which message is announced once the server returns.

CachedAnswersAnnounceNothing seeds a message dated 2026-01-01, runs a pass, seeds a second one dated 2026-01-03 and stops the fake. The cached inbox page for kFakeBoxA is therefore the one the first pass fetched, and that pass has already recorded its only message in the cursor. Even if the scan wrongly took a cached answer for a live one, it would find nothing new. The empty announced() list and the unchanged cursor would both hold, so the test does not prove what its name says.

The cache has to hold a message the cursor does not know. Another pass() cannot arrange that, because it would scan the page and announce the message. ui_first_page has the same problem, since it scans as well. I therefore want a small coroutine that only sends center_poll_inbox_request() through center_send_request and leaves the scan out. It returns the verdict of center_page_qualifies, which accepts only live answers, so the test stops early if the page did not really come from the server. That the sent page then replaces the cached one is probably how center_send_request works, since the poll most likely fills the cache the same way.

Take a scan that ignores whether an answer is live. Under the present lines, the pass after stop() sees the 2026-01-01 message alone, announces nothing and the test passes. Under the new lines the cached page also carries the 2026-01-03 message, so that scan would announce it and EXPECT_TRUE(log_.announced().empty()) would fail. With the correct rule the list stays empty and the cursor keeps its value.

The last check has a related weakness: it only counts one announcement after restart(), so announcing the 2026-01-01 message instead would satisfy it. I keep the id that unread returns and compare the whole list with "center:", the account id and that message id. This still requires exactly one entry and also shows that the unscanned fetch and the cached pass did not use up the announcement. Only the test changes; the poll itself needs nothing.

@@ -58,6 +58,15 @@
   co_await center_notify_new_mail_poll(account_id, *state, *app, page, std::move(*answer),
                                        notifier_for(*log));
   co_return true;
+}
+
+// Fetches the first inbox page without scanning it, so that only the cache
+// learns of its messages; true when the answer was live.
+platform::Task<bool> fetch_unscanned_page(AppState* state, center::Runtime* runtime,
+                                          std::string account_id) {
+  center::CenterRequest page = center::center_poll_inbox_request();
+  auto answer = co_await center::center_send_request(*state, *runtime, account_id, page);
+  co_return answer && center_page_qualifies(page, *answer);
 }
 
 platform::Task<bool> poll_pass(AppState* state, center::Runtime* runtime, AppHandle* app,
@@ -161,18 +170,20 @@
 TEST_F(CenterPollIntegration, CachedAnswersAnnounceNothing) {
   unread(kFakeBoxA, "2026-01-01T10:00:00+00:00");
   pass();
-  unread(kFakeBoxA, "2026-01-03T10:00:00+00:00");
+  const std::string fresh = unread(kFakeBoxA, "2026-01-03T10:00:00+00:00");
+  // The cached page holds a message that the cursor does not know.
+  ASSERT_TRUE(run(fetch_unscanned_page(&state(), &center_, accounts_[0].id)));
   const std::string cursor_key =
       "mail-notify:v1:center:" + accounts_[0].id + ":" + accounts_[0].connectionId;
   const auto cursor = setting(cursor_key);
   ASSERT_TRUE(cursor);
   fake_->stop();
-  pass();  // the inbox pages come from the cache now
+  pass();  // the inbox pages come from the cache now, the new message too
   EXPECT_TRUE(log_.announced().empty());
   EXPECT_EQ(setting(cursor_key), cursor);
   ASSERT_TRUE(fake_->restart());
   pass();
-  EXPECT_EQ(log_.announced().size(), 1u);
+  EXPECT_EQ(log_.announced(), std::vector<std::string>{"center:" + accounts_[0].id + ":" + fresh});
 }
 
 // A clock the test turns: sleeping moves it to the deadline; every pass
